The PsiCollector tests cover how one sub-table is gathered, but much of what the collector promises around that is unchecked. Nothing tests whether it reports having taken a section, how CRC failures on unrequested PIDs or tables count, PIDs beyond 0x1FFF, clearing replies, or the section CRC function itself. Version changes are tested with a single request only, before its sub-table is whole. Please cover these behaviours, including a version change in one of two programmes sharing a PID, so that a regression in any of them fails a test. The collector itself must not change.

The collector's header makes more promises than the tests hold it to. It says that `took_any()` turns true once a section of a requested sub-table is taken, that `crc_failures()` counts sections on a requested PID and table, that `pids()` leaves out values outside 0..0x1FFF, and that `clear_replies` sets every count to 0. A fault in any of these would leave the current tests green, so the work is purely to add checks, with every expectation resting on a promise in the header or on a check that already exists.

The cheapest gap to close is `took_any()`. The test that offers section 2 first is the right host for it, because that first accepted section is exactly the moment when the answer should change. I check false before the offer of `s2` and true right after it, while two of the three sections are still missing. That separates "took something" from "complete", which a careless implementation could confuse.

The negative side belongs in the loop over unsound sections. Today each case checks that `offer` returns false, then the CRC count, then that the reply count is 0. None of these would notice a collector that refuses a section but still marks itself as having taken one, or counts the request as finished. Adding `took_any()` and `complete()` after the refused offer applies both checks to every case without touching the case table.

Version handling needs more than one request to be interesting. In `NewVersionStartsOver` there is one PAT request, so a collector that dropped the sections of every request on a version change would pass. The realistic layout is two programmes on one PMT PID, where the versions of the two sub-tables move independently. I want one programme to change version while the other is half gathered.

The `pmt` helper cannot express that, since it passes no section numbers and `pmt_section` has no parameter for them. Such a section cannot be part of a sub-table that spans several. I considered editing the bytes of a finished section and calling `fix_crc`, but that hides the intent behind offsets. `long_section` with a `SectionSpec` names each field and computes the CRC, so a small `pmt_part` helper next to `pmt` is clearer. Its body is only filler: the header asks for long syntax, a good CRC and the current flag, and says nothing about parsing the table, so nine repeated bytes are enough and also tell the sections apart.

The sequence is worth following with values. Programme 7 offers version 0 section 0, programme 8 offers version 0 section 0, then programme 7 offers version 1 section 1. At that point programme 7 must hold only the new section, and programme 8 must still hold its first one. When programme 8's section 1 arrives, programme 8 is whole but `complete()` is still false, because programme 7 lacks section 0 of version 1. If the old section 0 had been kept, `complete()` would wrongly be true here. The last offer finishes it, and the replies must be `new7_0`, `new7_1` and `p8_0`, `p8_1`.

There is a second version question: what happens after a sub-table is whole. The header says that a new version seen before completion starts the gathering again, which limits the restart to unfinished sub-tables. This matters when one request is finished and another is still waiting, since sections keep arriving meanwhile. The test finishes a PAT at version 1, offers version 2 while a PMT request is open, and expects that offer to be refused. Once the PMT arrives, `complete()` must be true and the PAT reply must still be the version 1 section. A collector that reopened the request would instead hand back version 2.

For CRC failures the existing cases show that a damaged requested section raises the count to 1, and they use no damaged section that was not asked for. I offer a damaged CAT on PID 0x0001, a damaged PAT on PID 0x0010 and the damaged CAT on PID 0x0000, and expect 0 after all three. The third is the important one, because the PID matches and only the table differs. Offering the damaged PAT twice on PID 0x0000 must then give 2, which also rules out a mere flag. A sound PAT afterwards must be taken and leave the count at 2.

I deliberately keep away from a damaged PMT whose programme number differs from the requested one. The header defines the count by PID and table only, and once a CRC has failed the extension cannot be trusted anyway. A test that fixed a finer rule there would be asserting something that nobody has promised.

Out-of-range PIDs are a truncation hazard. A request stores its PID in 32 bits, while `offer` takes a `uint16_t`, and a transport stream PID has 13 bits. If someone masked the requested value with 0x1FFF, 0x2000 would become 0 and a PAT request would silently appear. So the test asks for 0x0000, 0x1FFF and 0x2000, and expects `pids()` to give exactly the first two. That covers the upper boundary on both sides. I name them in ascending order, so the test does not settle whether `pids()` sorts or follows the requests.

The same test then offers a PAT on PID 0. The first reply must hold it, the other two must have count 0, and `complete()` must stay false, since two requests have nothing. The counts are prefilled with 7, so that a zero proves that `fill_replies` wrote it.

For `clear_replies` the header promises only the count, so I check only the count. Passing 2 for an array of 3 prefilled with 7 should give 0, 0 and 7. The last value catches a loop that runs one element too far, which an array of exactly the passed size could not show without a memory checker.

The CRC function is used by every acceptance decision, yet it is exercised only indirectly. The builder has `crc32_bitwise`, described as a bit-by-bit calculation, so comparing the two over each prefix of a section from 1 byte up checks any table or block-wise shortcut at every length. The PAT used has 20 bytes: an 8-byte header, two 4-byte entries and the CRC. The whole section must also give 0, the property that the header states. I prefer this to a hard-coded checksum, which would test one length and be harder to read.

The prefix loop needs `std::span` and `size_t` by name, so I include `<span>` and `<cstddef>` directly rather than lean on the other headers. No existing expectation changes, and each new test that needs a collector builds its own, so the order in which tests run does not matter. Replies that hold sections go through `take`, which frees them, so the new cases do not leak. What remains is to run the suite, because the expectations come from the documented behaviour.

@@ -1,7 +1,9 @@
 // Gathering PSI sub-tables: whole, in order, of one version, sound sections only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "host/psi_collector.h"
@@ -26,6 +28,18 @@
 // request it was matched to.
 Bytes pmt(uint16_t programme) { return testsupport::pmt_section(programme, 0x0200, {}, {{0x0B, 0x0BB9, {}}}); }
 
+// One section of a PMT that spans several, which pmt_section has no parameters for. The collector
+// goes by the header and the CRC, so the body is filler; `fill` tells the sections apart.
+Bytes pmt_part(uint16_t programme, uint8_t version, uint8_t number, uint8_t last, uint8_t fill) {
+  testsupport::SectionSpec header;
+  header.table_id = 0x02;
+  header.table_id_extension = programme;
+  header.version_number = version;
+  header.section_number = number;
+  header.last_section_number = last;
+  return testsupport::long_section(header, Bytes(9, fill));
+}
+
 // Sections are offered as 2, 0, 1. With last_section_number 2, the sub-table needs three sections
 // before complete() turns true. The reply must list them by section number, not by arrival.
 TEST(PsiCollector, SubTableComesWholeAndInSectionNumberOrder) {
@@ -33,7 +47,9 @@
   host::PsiCollector c(requests);
   EXPECT_EQ(c.pids(), std::vector<uint16_t>{0});
   const Bytes s0 = pat(3, 0, 2, 1), s1 = pat(3, 1, 2, 10), s2 = pat(3, 2, 2, 20);
+  EXPECT_FALSE(c.took_any());
   EXPECT_TRUE(c.offer(0x0000, s2));
+  EXPECT_TRUE(c.took_any());  // one section is enough
   EXPECT_TRUE(c.offer(0x0000, s0));
   EXPECT_FALSE(c.offer(0x0000, s0));  // already held
   EXPECT_FALSE(c.complete());
@@ -59,6 +75,44 @@
   SectionReply reply{};
   ASSERT_TRUE(c.fill_replies(&reply));
   EXPECT_EQ(take(reply), (std::vector<Bytes>{v2_0, v2_1}));
+}
+
+// Two programmes on one PID, each in two sections. Programme 7 changes version half way: its own
+// version 0 section goes, and what programme 8 holds stays.
+TEST(PsiCollector, NewVersionOfOneProgrammeLeavesTheOtherAlone) {
+  const std::vector<SectionRequest> requests = {SectionRequest::make(0x0100, 0x02, true, 7),
+                                                SectionRequest::make(0x0100, 0x02, true, 8)};
+  host::PsiCollector c(requests);
+  const Bytes new7_0 = pmt_part(7, 1, 0, 1, 0x70), new7_1 = pmt_part(7, 1, 1, 1, 0x71);
+  const Bytes p8_0 = pmt_part(8, 0, 0, 1, 0x80), p8_1 = pmt_part(8, 0, 1, 1, 0x81);
+  EXPECT_TRUE(c.offer(0x0100, pmt_part(7, 0, 0, 1, 0x7F)));
+  EXPECT_TRUE(c.offer(0x0100, p8_0));
+  EXPECT_TRUE(c.offer(0x0100, new7_1));
+  EXPECT_TRUE(c.offer(0x0100, p8_1));
+  EXPECT_FALSE(c.complete());  // programme 7 lacks section 0 of version 1
+  EXPECT_TRUE(c.offer(0x0100, new7_0));
+  EXPECT_TRUE(c.complete());
+  SectionReply replies[2] = {};
+  ASSERT_TRUE(c.fill_replies(replies));
+  EXPECT_EQ(take(replies[0]), (std::vector<Bytes>{new7_0, new7_1}));
+  EXPECT_EQ(take(replies[1]), (std::vector<Bytes>{p8_0, p8_1}));
+}
+
+// A whole sub-table is final: while another request still waits, a later version is refused.
+TEST(PsiCollector, NewVersionAfterCompletionIsRefused) {
+  const std::vector<SectionRequest> requests = {SectionRequest::make(0x0000, 0x00),
+                                                SectionRequest::make(0x0100, 0x02, true, 7)};
+  host::PsiCollector c(requests);
+  const Bytes v1 = pat(1, 0, 0, 1), p7 = pmt(7);
+  EXPECT_TRUE(c.offer(0x0000, v1));
+  EXPECT_FALSE(c.offer(0x0000, pat(2, 0, 0, 40)));
+  EXPECT_FALSE(c.complete());
+  EXPECT_TRUE(c.offer(0x0100, p7));
+  EXPECT_TRUE(c.complete());
+  SectionReply replies[2] = {};
+  ASSERT_TRUE(c.fill_replies(replies));
+  EXPECT_EQ(take(replies[0]), std::vector<Bytes>{v1});
+  EXPECT_EQ(take(replies[1]), std::vector<Bytes>{p7});
 }
 
 // Each unsound section goes to a fresh collector, so one case cannot affect another. The failing
@@ -93,6 +147,8 @@
     const std::vector<SectionRequest> requests = {SectionRequest::make(0x0000, 0x00)};
     host::PsiCollector c(requests);
     EXPECT_FALSE(c.offer(0x0000, k.section));
+    EXPECT_FALSE(c.took_any());
+    EXPECT_FALSE(c.complete());
     EXPECT_EQ(c.crc_failures(), k.crc_failures);
     // The count is prefilled with 7 so the check shows that fill_replies writes 0 for a request
     // with nothing held, rather than leaving the field alone.
@@ -141,6 +197,58 @@
   EXPECT_FALSE(c.complete());
 }
 
+// A damaged section counts only when both its PID and its table were asked for.
+TEST(PsiCollector, CrcFailuresCountOnlyRequestedTables) {
+  const std::vector<SectionRequest> requests = {SectionRequest::make(0x0000, 0x00)};
+  host::PsiCollector c(requests);
+  Bytes bad_pat = pat(0, 0, 0, 1), bad_cat = testsupport::cat_section({});
+  bad_pat.back() ^= 0xFF;
+  bad_cat.back() ^= 0xFF;
+  EXPECT_FALSE(c.offer(0x0001, bad_cat));
+  EXPECT_FALSE(c.offer(0x0010, bad_pat));  // right table, wrong PID
+  EXPECT_FALSE(c.offer(0x0000, bad_cat));  // right PID, wrong table
+  EXPECT_EQ(c.crc_failures(), 0u);
+  EXPECT_FALSE(c.offer(0x0000, bad_pat));
+  EXPECT_FALSE(c.offer(0x0000, bad_pat));
+  EXPECT_EQ(c.crc_failures(), 2u);
+  EXPECT_TRUE(c.offer(0x0000, pat(0, 0, 0, 1)));
+  EXPECT_EQ(c.crc_failures(), 2u);
+}
+
+// 0x2000 is one past the largest PID. It must not be cut down to PID 0 and get the PAT.
+TEST(PsiCollector, PidOutOfRangeGetsNothing) {
+  const std::vector<SectionRequest> requests = {SectionRequest::make(0x0000, 0x00), SectionRequest::make(0x1FFF, 0x00),
+                                                SectionRequest::make(0x2000, 0x00)};
+  host::PsiCollector c(requests);
+  EXPECT_EQ(c.pids(), (std::vector<uint16_t>{0x0000, 0x1FFF}));
+  const Bytes section = pat(0, 0, 0, 1);
+  EXPECT_TRUE(c.offer(0x0000, section));
+  EXPECT_FALSE(c.complete());
+  SectionReply replies[3] = {{7, nullptr}, {7, nullptr}, {7, nullptr}};
+  ASSERT_TRUE(c.fill_replies(replies));
+  EXPECT_EQ(take(replies[0]), std::vector<Bytes>{section});
+  EXPECT_EQ(replies[1].count, 0);
+  EXPECT_EQ(replies[2].count, 0);
+}
+
+// The third reply lies past the count given, so it keeps its value.
+TEST(PsiCollector, ClearRepliesZeroesTheCountsGiven) {
+  SectionReply replies[3] = {{7, nullptr}, {7, nullptr}, {7, nullptr}};
+  host::PsiCollector::clear_replies(2, replies);
+  EXPECT_EQ(replies[0].count, 0);
+  EXPECT_EQ(replies[1].count, 0);
+  EXPECT_EQ(replies[2].count, 7);
+}
+
+// The test builder computes the same CRC-32 bit by bit, so it serves as the reference at each length.
+TEST(PsiCollector, SectionCrcAgreesWithTheBitwiseOne) {
+  const Bytes section = pat(5, 0, 0, 1);
+  const std::span<const uint8_t> whole(section);
+  EXPECT_EQ(host::section_crc32(whole), 0u);
+  for (size_t n = 1; n <= whole.size(); ++n)
+    EXPECT_EQ(host::section_crc32(whole.first(n)), testsupport::crc32_bitwise(whole.first(n))) << n << " bytes";
+}
+
 // Only section 1 of sections 0 to 2 is held. fill_replies still succeeds and hands back that
 // partial sub-table.
 TEST(PsiCollector, IncompleteSubTableGivesWhatItHas) {
